The tests for `orvane-cli info` on several files leave gaps. The sample inputs cover 16-bit, 24-bit, 32-bit float and raw data, but not 8-bit, 32-bit integer or 64-bit float WAV files. No input has an `auxi` centre that disagrees with its file name. Both tests include a missing file, so success is never checked, and neither has two unreadable files. The plain-output test repeats one recording, so a block holding another file's values would pass. Please cover these cases, keeping the present checks, so that such a regression in `info` is caught.

The weakness is in the inputs more than in the assertions. `Recordings()` builds four files whose expected formats are pcm16, float32, pcm24 and raw16. The program's own list of source format names also has pcm8, pcm32 and float64, and the WAV reader decodes all three. If `info --json` gave one of those a wrong name, nothing here would notice, because no row of the fixture asks for it.

The second gap is the exit code. The JSON test and the plain test both include a missing file and both expect 1. A program that always returned 1 for several files would satisfy both. The same goes for standard error: each test expects exactly one line about the missing file, and neither shows that a run of readable files leaves standard error empty.

The third gap is in the plain test. It passes the demo, a missing file and the demo again, and the expected output uses the same `block` string for both readable positions. Suppose the command printed the right `file:` line but always took the values below it from the first recording. The output would still match, since both readable files really are the same one. Only a readable file with different properties can separate the two behaviours.

For the formats I extend the existing fixture instead of writing a test per format. The JSON test already walks over the recordings by index, so new rows go through whatever it checks for the present ones. I append them after `notes.txt`, which keeps the demo at index 0 and leaves the other existing positions alone. That matters because later assertions probably address particular objects by number.

The new files are small and built with the same helpers. The 8-bit file has two channels at 22050 Hz and 20 data bytes, so it should give 20 values. The 32-bit integer file has 40 data bytes at four bytes per value, so 10 values. The 64-bit float file holds six copies of 0.5, each written as a zero low word followed by 0x3FE00000, so 6 values. Today no object for any of these is requested; with the new rows, each must appear with its own format name. I also pin the three counts as plain numbers, because a comparison with the reader alone would accept a mistake that the reader and the command share.

The 32-bit file has a second use. The reader takes the centre frequency from the `auxi` chunk and uses the file name only when the chunk gives none. At present the float file has the chunk but no frequency in its name, `ft8.wav`, while the 24-bit file has 7.05 MHz in its name and no chunk. Neither shows which source wins. I name the new file `rec_7.05MHz_auxi.wav` and put 3573000 at payload offset 32. The expected `centre` is then 3573000, and an implementation that preferred the name would give 7050000 and fail.

For success I add a test that passes only the readable recordings. It expects exit code 0, empty standard error, and one object per file in the order given, each with the right path and format and no `error` key. The value 0 is the usual meaning of success for a command whose failure code is 1. The empty standard error is consistent with the JSON test, where the present four recordings already add nothing to the line about the missing file. An 8-bit, 32-bit or 64-bit file has no more reason to cause a message than a 24-bit one.

For several failures I add a test that passes one missing file, the demo and a second missing file. Putting a missing file first also covers a case that the present tests do not have, since in both of them a readable file comes before the error. Standard error must hold two lines, the first path and then the second, each ending in "No such file or directory". The JSON must hold three objects, with the demo in the middle, a pcm16 format on it, and the system's reason on the other two. A command that stopped at the first error, or reported only one of them, would fail.

In the plain test I keep the demo, missing file and demo sequence and add a fourth file, a mono 16-bit recording at 44100 Hz with 30 data bytes. Its block must say one channel, rate 44100, 16 bits and 15 values. With the defect described above, the present expectation passes, while the new one fails at the status or channels line, because the demo's block says 2 channels, 48000 Hz and 384000 values.

I take the mono file's status text from `RecordingSession` rather than spelling it out. The session's status begins with a space, so joining it to `status:` gives the same form as the demo's literal line. The demo's block stays a literal, so the wording of that line is still pinned independently of the reader. I choose 16-bit samples and a name without a frequency on purpose: the visible layout is that of a 16-bit file with no centre, and I do not want to guess at extra lines for other kinds of file.

Four command lines now need a list of quoted paths, so a small helper, `WithFiles`, appends them to the arguments. It does exactly what the loop in the JSON test does today, a space and then `Quote(file)` for each path, and that test uses it as well. Keeping the loop and copying it into the new tests would work, but the plain test's hand-joined string is already awkward with three files and would get worse with four.

Two comments stop being true once the fixture grows. The one above `Recordings()` says there are four readable inputs, and the one before the size assertion counts four files and 6 objects. The assertion itself is `recordings.size() + 2`, so it adapts to nine objects without a change. I reword the second comment without numbers so that another row does not make it stale again, and the first one describes the three added files.

Nothing in the program has to change, and the existing assertions remain at least as strict as they are. I still have to check that the three new files open with default `ReadOptions`. The header layout for the 64-bit float file is the same plain 16-byte payload that the 32-bit float file already uses, so I expect no surprise there. What the whole set should pin down is that each file's output belongs to that file, whatever its format and whatever happens to the files around it.

@@ -28,9 +28,11 @@
 protected:
     TempDir dir;
 
-    // Four readable inputs: the bundled 16-bit demo, and a float file with an auxi chunk before
-    // its data whose centre 14074000 sits at payload offset 32. The others are a 24-bit mono file
-    // whose name gives 7.05 MHz, and a text file read as raw 16-bit data.
+    // One readable input for each source format: the bundled 16-bit demo, and a float file with an
+    // auxi chunk before its data whose centre 14074000 sits at payload offset 32. Then a 24-bit mono
+    // file whose name gives 7.05 MHz, and a text file read as raw 16-bit data. The last three are an
+    // 8-bit file, a 32-bit integer file whose auxi chunk gives 3573000 while its name gives 7.05 MHz,
+    // and a mono file of 64-bit floats.
     std::vector<Recording> Recordings() {
         Fmt float32;
         float32.Tag = 3;
@@ -42,6 +44,17 @@
         Append32(auxi, 14074000);
         auxi.resize(164, 0);
         Fmt mono24{1, 1, 44100, 3, 24, 16};
+        Fmt stereo8{1, 2, 22050, 2, 8, 16};
+        Fmt stereo32{1, 2, 96000, 8, 32, 16};
+        Bytes auxiBesideName(32, 0);
+        Append32(auxiBesideName, 3573000);
+        auxiBesideName.resize(164, 0);
+        Fmt double64{3, 1, 48000, 8, 64, 16};
+        Bytes doubles;
+        for (int i = 0; i < 6; ++i) {
+            Append32(doubles, 0); // 0.5, the low half first
+            Append32(doubles, 0x3FE00000);
+        }
         return {
             {std::string(ORVANE_SOURCE_DIR) + "/samples/demo_iq.wav", "pcm16"},
             {dir.Write("ft8.wav", Riff({Chunk("fmt ", FmtPayload(float32)), Chunk("auxi", auxi),
@@ -49,6 +62,12 @@
              "float32"},
             {dir.Write("rec_7.05MHz.wav", Canonical(mono24, Bytes(30, 1))), "pcm24"},
             {dir.Write("notes.txt", Bytes{'h', 'e', 'l', 'l', 'o', '!'}), "raw16"},
+            {dir.Write("bytes.wav", Canonical(stereo8, Bytes(20, 0x90))), "pcm8"},
+            {dir.Write("rec_7.05MHz_auxi.wav",
+                       Riff({Chunk("fmt ", FmtPayload(stereo32)), Chunk("auxi", auxiBesideName),
+                             Chunk("data", Bytes(40, 2))})),
+             "pcm32"},
+            {dir.Write("doubles.wav", Canonical(double64, doubles)), "float64"},
         };
     }
 };
@@ -67,6 +86,12 @@
     std::set<std::string> keys;
     for (const auto& item : object.items()) keys.insert(item.key());
     return keys;
+}
+
+// The arguments followed by the files, each quoted for the shell.
+std::string WithFiles(std::string args, const std::vector<std::string>& files) {
+    for (const std::string& file : files) args.append(1, ' ').append(Quote(file));
+    return args;
 }
 
 } // namespace
@@ -80,14 +105,12 @@
     // reading goes on past an error.
     files.push_back(missing);
     files.push_back(recordings[0].Path);
-    std::string args = "info --json";
-    for (const std::string& file : files) args.append(1, ' ').append(Quote(file));
-    const CliRun run = RunCli(args, dir.File("err"));
+    const CliRun run = RunCli(WithFiles("info --json", files), dir.File("err"));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "orvane-cli: " + missing + ": No such file or directory\n");
 
     const std::vector<nlohmann::json> objects = JsonLines(run.Out);
-    // Four readable files, the missing one and the repeated demo give 6 objects.
+    // Each readable file, the missing one and the repeated demo have an object of their own.
     ASSERT_EQ(objects.size(), recordings.size() + 2) << run.Out;
     for (size_t i = 0; i < recordings.size(); ++i) {
         const nlohmann::json& o = objects[i];
@@ -128,17 +151,66 @@
     EXPECT_EQ(objects.back(), objects[0]) << "the files after an unreadable one are still read";
 }
 
+TEST_F(CliInfoMany, ReadableFilesAloneSucceed) {
+    const std::vector<Recording> recordings = Recordings();
+    std::vector<std::string> files;
+    for (const Recording& r : recordings) files.push_back(r.Path);
+    const CliRun run = RunCli(WithFiles("info --json", files), dir.File("err"));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+
+    const std::vector<nlohmann::json> objects = JsonLines(run.Out);
+    ASSERT_EQ(objects.size(), recordings.size()) << run.Out;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        EXPECT_EQ(objects[i]["file"], recordings[i].Path);
+        EXPECT_EQ(objects[i]["format"], recordings[i].Format);
+        EXPECT_EQ(objects[i].count("error"), 0u) << objects[i];
+    }
+    // 20 bytes of 8-bit, 40 bytes of 32-bit and 48 bytes of 64-bit samples.
+    EXPECT_EQ(objects[4]["values"], 20);
+    EXPECT_EQ(objects[5]["values"], 10);
+    EXPECT_EQ(objects[6]["values"], 6);
+    // The centre in the auxi chunk counts before the one in the file's name.
+    EXPECT_EQ(objects[5]["centre"], 3573000);
+}
+
+TEST_F(CliInfoMany, SeveralUnreadableFilesAreReportedInOrder) {
+    const std::string demo = std::string(ORVANE_SOURCE_DIR) + "/samples/demo_iq.wav";
+    const std::string first = dir.File("first.wav");
+    const std::string second = dir.File("second.wav");
+    const CliRun run = RunCli(WithFiles("info --json", {first, demo, second}), dir.File("err"));
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, "orvane-cli: " + first + ": No such file or directory\n" +
+                           "orvane-cli: " + second + ": No such file or directory\n");
+
+    const std::vector<nlohmann::json> objects = JsonLines(run.Out);
+    ASSERT_EQ(objects.size(), 3u) << run.Out;
+    EXPECT_EQ(objects[0]["file"], first);
+    EXPECT_EQ(objects[0]["error"], "No such file or directory");
+    EXPECT_EQ(objects[1]["file"], demo);
+    EXPECT_EQ(objects[1]["format"], "pcm16");
+    EXPECT_EQ(objects[2]["file"], second);
+    EXPECT_EQ(objects[2]["error"], "No such file or directory");
+}
+
 TEST_F(CliInfoMany, PlainBlocksStartWithTheirFile) {
     const std::string demo = std::string(ORVANE_SOURCE_DIR) + "/samples/demo_iq.wav";
     const std::string missing = dir.File("missing.wav");
-    const CliRun run =
-        RunCli("info " + Quote(demo) + " " + Quote(missing) + " " + Quote(demo), dir.File("err"));
+    // A mono file at another rate comes last, so that a block with the demo's values is noticed there.
+    const std::string mono = dir.Write("mono.wav", Canonical(Fmt{1, 1, 44100, 2, 16, 16}, Bytes(30, 1)));
+    RecordingSession session;
+    const ReadOutcome read = session.Open(mono, ReadOptions{});
+    ASSERT_TRUE(read.Opened) << mono;
+    const CliRun run = RunCli(WithFiles("info", {demo, missing, demo, mono}), dir.File("err"));
     EXPECT_EQ(run.ExitCode, 1);
     // Blocks are separated by an empty line and each begins with its file. The missing file's
     // block holds only its status line.
     const std::string block =
         "status: Bytes : 768000 16 Bit Data\nchannels: 2\nrate: 48000\nbits: 16\nvalues: 384000\n";
+    const std::string monoBlock =
+        "status:" + read.Status + "\nchannels: 1\nrate: 44100\nbits: 16\nvalues: 15\n";
     EXPECT_EQ(run.Out, "file: " + demo + "\n" + block + "\nfile: " + missing +
-                           "\nstatus: ERROR: File Access.\n\nfile: " + demo + "\n" + block);
+                           "\nstatus: ERROR: File Access.\n\nfile: " + demo + "\n" + block +
+                           "\nfile: " + mono + "\n" + monoBlock);
     EXPECT_EQ(run.Err, "orvane-cli: " + missing + ": No such file or directory\n");
 }
